The key-press tests for income and business boxes never follow a preparer who returns to yearly entry in the window that is still open. If a key press there made the box come back a few cents off, no test would look at the yearly text. Please cover going to the row's period and back once per key in a single visit, checking the yearly text, the figure held, the child support run and the saved case.

The risk behind these rows is rounding. The `WagesMonthly` row types 31001.50 yearly and shows it monthly as "$ 2,583.46". If a key press made the window read that text back as an entry, the figure would become 2,583.46 times 12, which is 31,001.52. The income window is meant to keep the figure whole while the box still shows the window's own conversion, and the business window has the same need.

Closing either window switches it to yearly, so a check made after the window is left sees only the stored figure. The preparer can also choose Yearly from the "Entry Time Period" menu and stay in the window, and there the first thing they see is the text of the box. I want that text pinned down, and I want the trip made repeatedly in one visit, once for each key, so that the yearly text is checked after every key pressed while the conversion shows.

I add a second `TEST_P` to `KeysThatChangeNoText`, so every row from `KeyRows` runs through it without new data. Putting the return to yearly into the existing test would take away its path of leaving the window from the other period, which deserves to stay. The callback of `InPlace` receives the box alone, so a small helper, `ChooseAt`, finds the window through `platform::ui::FormOf` and uses the matching `Choose` overload. Changing the callback's signature would touch the other callers for no gain. If the box belongs to neither kind of window, the helper fails the test.

The expected yearly text is read from the box at the start of the visit, in yearly entry, before any key is pressed. That avoids an extra column in the table, and the check of the held figure against the typed number keeps the comparison from resting on the box alone. For `WagesMonthly` the box should go from its yearly text to "$ 2,583.46" and back to the same yearly text for each entry of `kKeys`, and the held figure should still be 31001.5 at the end. A figure read back from the monthly text would give 31001.52 and fail both checks. Today a box that showed the wrong yearly text in the open window would pass as long as the stored figure was right.

The run used for comparison is taken after `TypeCase` and before the visit, so it reflects the case with no key pressed. The box is clicked before each key, since Enter may move the focus elsewhere. The monthly, weekly or hourly text is also checked on every trip, so a switch that did nothing cannot pass unnoticed. The period numbers are those the rows already use, with 0 as yearly for both windows, and the business rows probably stay within the periods that window offers.

@@ -114,6 +114,18 @@
     }
     Exit(w);
   });
+}
+
+// "Entry Time Period" > `period` of the open window that holds `box`.
+void ChooseAt(QLineEdit* box, int period) {
+  platform::ui::Form* window = platform::ui::FormOf(box);
+  if (auto* b = qobject_cast<business::BusinessWindow*>(window)) {
+    Choose(*b, BusinessPeriod(period));
+  } else {
+    auto* w = qobject_cast<income::IncomeWindow*>(window);
+    ASSERT_NE(w, nullptr) << "the box is in no income or business window";
+    Choose(*w, IncomePeriod(period));
+  }
 }
 
 // The case K with `figure` typed yearly into the place's box.
@@ -159,6 +171,32 @@
     EXPECT_EQ(row.place.held(s.program.Case), typed);
     ExpectSameRun(RunChildSupportAndLook(s), noKey);
   }
+}
+
+// The row's box taken to its period and back to yearly entry once for each
+// key, all in one visit to the window, the key pressed while the conversion
+// shows: the box shows its yearly text again each time, and the figure, the
+// run and the case saved are those from before the visit.
+TEST_P(KeysThatChangeNoText, ShowTheYearlyFigureAgain) {
+  const KeyRow& row = GetParam();
+  Started s;
+  TypeCase(s, row.place, row.figure);
+  ASSERT_FALSE(HasFatalFailure());
+  const RunSeen noKey = RunChildSupportAndLook(s);
+  InPlace(s, row.place, 0, [&](QLineEdit* box) {
+    const std::string yearly = box->text().toStdString();
+    for (const Key& key : kKeys) {
+      SCOPED_TRACE(key.name);
+      ChooseAt(box, row.period);
+      EXPECT_EQ(box->text().toStdString(), row.shown);
+      QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+      Press(box, key);
+      ChooseAt(box, 0);
+      EXPECT_EQ(box->text().toStdString(), yearly);
+    }
+  });
+  EXPECT_EQ(row.place.held(s.program.Case), QByteArray(row.figure).toDouble());
+  ExpectSameRun(RunChildSupportAndLook(s), noKey);
 }
 
 std::vector<KeyRow> KeyRows() {
